Running the Zip64 limits tests destroys the current user's own settings. The fixture works on the real registry key under that user's hive, deletes it before and after every test, and keeps no copy, so a developer who has stored lowered limits there loses them without any message. After each of these tests the key should hold the values it held before, with their names, types and data, or be absent if it was absent. If the key cannot be read completely, the test should fail and leave the key untouched.

The fixture for the Zip64 limits works on a real key, `SOFTWARE\Korvane\Tarlok\Zip64` under `HKEY_CURRENT_USER`. `SetUp` calls `RegDeleteKeyA` on it so that a test starts without the section, and `TearDown` calls it again so that nothing a test wrote stays behind. Neither call looks at what the key held first. The comment above `kKey` even admits that running the tests deletes whatever the user has stored there.

The cause is an asymmetry in the cleanup. `TearDown` puts back the globals, `zip_side.zip64_limits` and `force_extended_local_headers`, but treats the registry as if empty were its natural state. That is true of a build machine and false of a developer's machine. The settings exist so that a host can lower the limits and reach the Zip64 paths with small archives, so the person who runs these tests is also the person most likely to have values there.

Take a user whose key holds `SetZip32MaxValues` as "1" and `MaxFiles` as "500". Today the first `SetUp` deletes both values, the last `TearDown` deletes whatever the tests wrote, and the key is gone after the run. The engine then goes back to its default of 65535 files, and nothing tells the user why. With the new fixture, `SetUp` copies both values before the deletion and `TearDown` writes them back, so the key holds "1" and "500" again after each test.

The other starting state is a key that does not exist. There the present behaviour is already right, and it has to stay right. Opening the key gives `ERROR_FILE_NOT_FOUND`, which I count as a successful save of "no key". Restoring then means deleting what the test wrote and creating nothing. I keep this case apart from a key that exists without values, because the latter should come back as an empty key.

I consider moving the tests away from the real key instead. `kKey` cannot simply name another path, because the engine reads its own fixed location and would no longer see the values. `RegOverridePredefKey` could redirect the whole hive for the process, but it only works if the engine opens its key afresh under the predefined handle each time, which I would still have to check. Saving and restoring needs no assumption about how the engine reaches its settings, so I choose that.

The copy has to be faithful, and that decides which calls I use. The rest of the fixture uses the narrow registry functions, which is fine for the ASCII names and numbers it writes. A user's values may contain characters outside the ANSI code page, and reading those through `RegEnumValueA` would damage them. So I open the key with `RegOpenKeyExA`, since `kKey` is narrow, but enumerate and write the values with the wide functions. I keep the type and the raw bytes of each value and do not interpret them, so a `REG_DWORD` or a string without a terminating null comes back unchanged.

`RegQueryInfoKeyW` gives the number of values, the longest name and the largest data size, so the buffers can be sized once per value with no guessed limits. Its name length does not count the terminating null, so the name buffer needs one more character. If another program changes the key in the middle of the enumeration and a value no longer fits, `RegEnumValueW` reports an error, and I treat the save as failed and do not keep a partial copy.

Subkeys need a decision too. `RegDeleteKeyA` refuses to delete a key that has subkeys, so such a key would keep the user's values during the test and the test's values afterwards. The engine probably never creates subkeys there, and copying a whole tree would be a lot of code for a case that should not arise. I let the save fail when the subkey count is not 0, which makes the situation visible and changes nothing.

A failed save must not lead to the loss it is meant to prevent. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. If `TearDown` deleted or restored unconditionally, an unreadable key would be wiped all the same. So the fixture remembers whether the save succeeded, asserts on it before its first deletion, and touches the registry in `TearDown` only when it did. The globals are put back in either case, as they are now.

Restoring can fail as well, for example when the key cannot be created again. Returning silently would repeat the present problem in a rarer form, so `TearDown` reports it as a test failure. A value that cannot be written does not stop the loop, because the remaining values are still worth putting back. One limit remains: the copy lives in memory, so a process killed in the middle of a test never reaches `TearDown`. A copy on disk would close that window, but it would need its own recovery step, and I do not think a test fixture justifies that.

I want a test for the round trip itself, since a fixture that loses data does so without any sign. It saves the absent key, writes `MaxFiles` as "10" with the switch on, saves again, and then overwrites the key with a different set holding `MaxParts`. After the second copy is restored, a new read must give 10 for `max_files` and 65535 for `max_parts`, which shows both that the old values are back and that the later one is gone. After the first copy is restored, opening the key must give `ERROR_FILE_NOT_FOUND`.

What remains is small. The file needs `<string>` for the wide value names, and the comment above `kKey` has to change, because its warning about lost settings stops being true. The expectations of the existing tests stay as they are: each of them still starts with the key deleted, and `read_zip64_limits` still reads the same real key. Only the state left behind for the user differs.

@@ -10,22 +10,90 @@
 
 #include <string.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A real key under the current user's hive: running these tests deletes whatever that user has
-// stored there.
+// A real key under the current user's hive, where that user may have stored limits. The tests
+// delete and rewrite it, so the fixture saves it before each test and puts it back afterwards.
 const char kKey[] = "SOFTWARE\\Korvane\\Tarlok\\Zip64";
+
+// A copy of the key's values. Names and data go through the wide calls, so that no character is
+// lost in a conversion to the ANSI code page.
+class SavedKey {
+ public:
+  // False when the key cannot be copied completely. A key with subkeys counts as such, because
+  // RegDeleteKeyA does not delete it. A missing key is copied as missing.
+  bool save() {
+    existed_ = false;
+    values_.clear();
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    existed_ = true;
+    DWORD subkeys = 0, count = 0, longest_name = 0, largest_data = 0;
+    bool complete = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                     &count, &longest_name, &largest_data, nullptr,
+                                     nullptr) == ERROR_SUCCESS &&
+                    subkeys == 0;
+    for (DWORD i = 0; complete && i < count; ++i) {
+      // The longest name is given without its terminating null.
+      DWORD name_length = longest_name + 1;
+      DWORD size = largest_data;
+      Value value{std::wstring(name_length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+      complete = RegEnumValueW(key, i, &value.name[0], &name_length, nullptr, &value.type,
+                               value.data.data(), &size) == ERROR_SUCCESS;
+      if (!complete) break;
+      value.name.resize(name_length);
+      value.data.resize(size);
+      values_.push_back(value);
+    }
+    RegCloseKey(key);
+    return complete;
+  }
+
+  // Makes the key what it was at the last successful save; false when a part of it failed.
+  bool restore() const {
+    const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    if (!existed_) return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    bool complete = true;
+    for (const Value& value : values_)
+      if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                         DWORD(value.data.size())) != ERROR_SUCCESS)
+        complete = false;
+    RegCloseKey(key);
+    return complete;
+  }
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  bool existed_ = false;
+  std::vector<Value> values_;
+};
 
 class Zip64LimitsTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+  void SetUp() override {
+    saved_ = user_key_.save();
+    ASSERT_TRUE(saved_) << "the user's key cannot be saved, so it is left alone";
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  }
   // The limits and the forced header switch are globals, so they are put back for the tests that
-  // run later in the same process.
+  // run later in the same process. TearDown also runs after a failed SetUp, and the key must not
+  // be touched then.
   void TearDown() override {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    if (saved_) EXPECT_TRUE(user_key_.restore()) << "the user's key is not fully restored";
     zip_side.zip64_limits = Zip64Limits();
     force_extended_local_headers = 0;
   }
@@ -45,6 +113,10 @@
     RegCloseKey(key);
     read_zip64_limits();
   }
+
+ private:
+  SavedKey user_key_;
+  bool saved_ = false;
 };
 
 TEST_F(Zip64LimitsTest, WithoutTheSectionEveryLimitIsItsFieldsLargestValue) {
@@ -98,6 +170,24 @@
     EXPECT_EQ(zip_side.zip64_limits.force_zip64_format, 1);
     EXPECT_EQ(force_extended_local_headers, 1);
   }
+}
+
+TEST_F(Zip64LimitsTest, ASavedKeyComesBackAsItWas) {
+  SavedKey absent;
+  ASSERT_TRUE(absent.save());
+  read_with({{"SetZip32MaxValues", "1"}, {"MaxFiles", "10"}});
+  SavedKey lowered;
+  ASSERT_TRUE(lowered.save());
+  read_with({{"SetZip32MaxValues", "1"}, {"MaxParts", "20"}});
+  // The saved value is back, and the one written after the save is gone.
+  EXPECT_TRUE(lowered.restore());
+  read_zip64_limits();
+  EXPECT_EQ(zip_side.zip64_limits.max_files, 10u);
+  EXPECT_EQ(zip_side.zip64_limits.max_parts, 65535u);
+  // A key that was missing is missing again, not left empty.
+  EXPECT_TRUE(absent.restore());
+  HKEY key;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(DosRange, TimesOutsideTheDosRangeTakeItsBounds) {
